In the navigation tests, the open-note and first-run tables run all their rows on one store, so a row can start from what the previous row left. The journal note is expected in the list of all notes, but the section note has just selected that list, so its list check proves nothing. Run each row of these two tables as its own named test from a clean start, with a wrong list selected before the note is opened. The two tests may be renamed. Failures in the looped panels, PDF source and missing-note cases should also identify their case.

The open-note test builds four notes in one store and then walks a list of pairs, each holding a note's id and the list it should open in. Every round resets the page to the board and the search to "qualcosa", but it does not reset the sidebar selection. Whatever `openNote()` selected in one round is therefore still selected when the next round begins.

That matters for the last pair. The round for `id(3)` expects `SidebarItem::all()`, and once it passes, that list is the current selection. The round for `id(4)`, the journal day, also expects `SidebarItem::all()`. If `openNote()` did not touch the list for a journal note at all, the `sidebarSelection()` check would still hold. The check looks like coverage but has nothing to tell apart.

The same test also reports failures poorly. None of its four expectations carries a message, so a failure on the page or the search gives a line number that four rounds share. Someone reading the output has to work out from the ids which note was being opened, and the page and search checks do not print an id at all.

The first-run test has a milder form of the same problem. It knows that its rounds disturb each other and says so in a comment: the mode and the seeded flag are written again because the previous row used them up. This works only while the author remembers everything `appeared()` can change. A later effect of `appeared()` would leak into the next row without anyone noticing.

The smallest repair would be to write a wrong list at the top of each open-note round and add a trace. That fixes the journal row, but it keeps the habit of restoring state by hand, which is how the gap arose. I prefer to give each row its own fixture, because the fixture already builds a store, settings and a navigation for each test. GoogleTest's value parameters do exactly this, and they also give every row a name in the output.

Two tables need the same arrangement, so I add a small class template, `ShellTable`, which joins `ShellTest` with `testing::WithParamInterface` for a row type. An alias for each table gives the suite its name. `rowName` returns the row's `name` member, which has to be made of letters and digits because GoogleTest puts it in the test name. All of this sits in an anonymous namespace, and the two suite names start with Navigation so that they are unlikely to collide with suites from other test sources.

A fresh fixture alone would not be enough for the open-note rows. The selection of a new store is probably empty or the list of all notes, and in the second case the section and journal rows would both pass without any work. So each row selects `SidebarItem::pinned()` first. None of the four notes is pinned, which means that this list holds none of them, and `openNote()` has to change it in every row.

The order of the preparation deserves some care. I set the page, then the list, then the search text, so the search is still the last thing written before the call, as it is today. The existing new-note test also selects a list and calls the navigation without letting events run in between, so I do not need `settle()` here. The effect of `openNote()` is direct, and the queued reaction to the changed list should not run before the checks.

Take the journal row as an example. Today the selection before `openNote(id(4))` is `SidebarItem::all()` and the expected value is also `SidebarItem::all()`, so a call that leaves the list alone passes that check. With the new preparation the selection beforehand is `SidebarItem::pinned()`, and the same faulty call fails with the row name Journal in the test's name. For the filed note the expected value stays `SidebarItem::folder(id(50))`, and only its starting list differs.

For the first run, the row type holds plain string pointers instead of an optional `QString`, and a null `startPage` means that the setting does not exist. The test still removes the key in that case and does not write an empty string. `setMode("notes")` stays too, but for a different reason. It no longer repairs the previous row; it makes sure that a result of "home" can come only from `appeared()`. For the missing setting the mode goes from "notes" to "home", and for "notes" it stays as it is, just as the table says today.

I do not turn the other loops into parameterized tests. The panels toggle writes the page and both flags in each round before it reads anything, so its rounds already start from a known state. Its weakness is the message, which names the page but not which of the four flag combinations failed. A `SCOPED_TRACE` with the page and both flags covers that, and it applies to all three expectations of the round.

The PDF source loop and the missing-note loop have the same gap. The first tries an empty string and a text that is no id, and its expectation does not say which one was accepted. The second tries a trashed note and an unknown one, and its checks on the search text and the page do not name the id. One trace in each loop is enough, and the expectations themselves stay as they are.

Some consequences are visible from outside. The two converted tests change their names, and each row counts as a test of its own, so a filter written for the old names no longer finds them. I should check whether the build or a script selects tests by the `ShellTest` prefix. The cost is one more library folder for each additional row, which is small with seven rows in total. The string helpers need `<string>`, so I include it directly, and the comment at the top of the file should tell the next author when to use the new form.

What the tests pin down stays the same or becomes stricter. Every expectation of the two loops remains: list, selected note, search and page for opening a note, page and seeded flag for the first run. The chained moves from one opened note's list to the next are gone, but each row now starts from a list that is known to be wrong, which is a stronger start than the one the journal row has today. Nothing in the navigation itself has to change.

@@ -5,11 +5,15 @@
  * changes are queued and need settle(). Work on a delay, such as showing the sidebar again or
  * asking to delete a folder, needs a wait that keeps the event loop running. The fixture's
  * importedPDF, openDrawing and counters stand for the surroundings of the shell.
+ * A table whose rows need a clean start runs as a ShellTable, one test for each row; a table that
+ * sets up its whole state in each round may stay a loop.
  */
 #include "ShellFixture.h"
 #include "support/Waits.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace fixture;
 
@@ -149,6 +153,8 @@
                 : QString::fromLatin1(page) == u"pdf" ? QStringLiteral("pdf.hideList")
                                                       : QStringLiteral("hideNoteList");
         for (const PanelsCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << page << ", sidebar hidden " << c.sidebarHidden
+                                            << ", list hidden " << c.listHidden);
             // Must come before the flags are written: arriving on the notes page can show its list
             // again and would spoil the starting state.
             setMode(page);
@@ -183,6 +189,7 @@
     setMode("pdf");
     // An empty string and text that is no id both have to give no item, not one with a null id.
     for (const QString &bad : {QString(), QStringLiteral("non è un id")}) {
+        SCOPED_TRACE("pdf.open is \"" + bad.toStdString() + "\"");
         settings.setString(QStringLiteral("pdf.open"), bad);
         EXPECT_FALSE(navigation->panesSource());
     }
@@ -198,9 +205,37 @@
     EXPECT_EQ(navigation->panesSource(), PaneItem::canva(id(78)));
 }
 
+namespace {
+
+// Runs a table whose rows must not see what other rows left behind. Each row is a test of its own,
+// with a fresh store, settings and navigation.
+template<typename Row>
+class ShellTable : public ShellTest, public testing::WithParamInterface<Row>
+{
+};
+
+// Calls the test after its row; the name may hold only letters and digits.
+template<typename Row>
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+// The number of a note and the list it has to open in.
+struct OpenNoteRow
+{
+    const char *name;
+    int number;
+    SidebarItem list;
+};
+
+using NavigationOpenNoteTest = ShellTable<OpenNoteRow>;
+
+} // namespace
+
 // A note without a folder opens in the unfiled list and a filed one in its folder. A note that has
 // just a section, or a journal day, opens in the list of all notes.
-TEST_F(ShellTest, OpenNoteSelectsTheListThatHoldsIt)
+TEST_P(NavigationOpenNoteTest, SelectsTheListThatHoldsTheNote)
 {
     Note inbox = note(1, QStringLiteral("Caffè ☕"));
     Note filed = note(2, QStringLiteral("Spesa"));
@@ -212,22 +247,25 @@
     store->setFolders({folder(50, QStringLiteral("Casa"))});
     store->setNotes({inbox, filed, inSection, journal});
 
-    const QList<std::pair<QUuid, SidebarItem>> cases{{id(1), SidebarItem::unfiled()},
-                                                     {id(2), SidebarItem::folder(id(50))},
-                                                     {id(3), SidebarItem::all()},
-                                                     {id(4), SidebarItem::all()}};
-    for (const auto &[noteID, list] : cases) {
-        // Page and search are reset in each round, so each note has to bring back the notes page
-        // and clear the search by itself.
-        setMode("home");
-        store->setSearchText(QStringLiteral("qualcosa"));
-        navigation->openNote(noteID);
-        EXPECT_EQ(store->sidebarSelection(), list);
-        EXPECT_EQ(store->selectedNoteID(), noteID);
-        EXPECT_EQ(store->searchText(), QString());
-        EXPECT_EQ(mode(), QStringLiteral("notes"));
-    }
-}
+    // Page, list and search are all wrong beforehand. None of the notes is pinned, so the call has
+    // to change the list for each of them.
+    setMode("home");
+    store->setSidebarSelection(SidebarItem::pinned());
+    store->setSearchText(QStringLiteral("qualcosa"));
+    const OpenNoteRow &row = GetParam();
+    navigation->openNote(id(row.number));
+    EXPECT_EQ(store->sidebarSelection(), row.list);
+    EXPECT_EQ(store->selectedNoteID(), id(row.number));
+    EXPECT_EQ(store->searchText(), QString());
+    EXPECT_EQ(mode(), QStringLiteral("notes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, NavigationOpenNoteTest,
+                         testing::Values(OpenNoteRow{"Inbox", 1, SidebarItem::unfiled()},
+                                         OpenNoteRow{"InFolder", 2, SidebarItem::folder(id(50))},
+                                         OpenNoteRow{"InSection", 3, SidebarItem::all()},
+                                         OpenNoteRow{"Journal", 4, SidebarItem::all()}),
+                         rowName<OpenNoteRow>);
 
 // Changing the list can make the shell pick a note of its own. If that happened on the way to note
 // 2, recentViewed would hold another entry besides it.
@@ -260,6 +298,7 @@
     setMode("dashboard");
     store->setSearchText(QStringLiteral("cerca"));
     for (const QUuid &missing : {id(5), id(999)}) {
+        SCOPED_TRACE(missing.toString(QUuid::WithoutBraces).toStdString());
         navigation->openNote(missing);
         EXPECT_EQ(store->searchText(), QStringLiteral("cerca"));
         EXPECT_EQ(mode(), QStringLiteral("dashboard"));
@@ -464,36 +503,44 @@
     EXPECT_EQ(store->activePane(), 1);
 }
 
+namespace {
+
+// A start page and the page that the first appearance has to end on.
+struct FirstRunRow
+{
+    const char *name;
+    // Null means that the setting does not exist at all, which is why the test removes the key and
+    // does not write an empty string.
+    const char *startPage;
+    const char *mode;
+};
+
+using NavigationFirstRunTest = ShellTable<FirstRunRow>;
+
+} // namespace
+
 // Right after seeding, the first appearance opens the board when startPage is missing or
 // "homepage", and stays on the notes when it is "notes". The flag is used up in each case.
-TEST_F(ShellTest, FirstRunAfterSeedingOpensTheBoardUnlessTheNotesAreTheStartPage)
-{
-    const struct
-    {
-        // Empty means that the setting does not exist at all, which is why the loop removes the
-        // key and does not write an empty string.
-        std::optional<QString> startPage;
-        QString mode;
-    } cases[] = {
-            {std::nullopt, QStringLiteral("home")},
-            {QStringLiteral("homepage"), QStringLiteral("home")},
-            {QStringLiteral("notes"), QStringLiteral("notes")},
-    };
-    for (const auto &row : cases) {
-        if (row.startPage)
-            settings.setString(QStringLiteral("startPage"), *row.startPage);
-        else
-            settings.remove(QStringLiteral("startPage"));
-        // Both lines restore what the previous row used up: appeared() may have moved to the
-        // board, and it clears justSeeded.
-        setMode("notes");
-        store->setJustSeeded(true);
-        navigation->appeared();
-        EXPECT_EQ(mode(), row.mode)
-                << row.startPage.value_or(QStringLiteral("(none)")).toStdString();
-        EXPECT_FALSE(store->justSeeded());
-    }
-}
+TEST_P(NavigationFirstRunTest, OpensTheBoardUnlessTheNotesAreTheStartPage)
+{
+    const FirstRunRow &row = GetParam();
+    if (row.startPage)
+        settings.setString(QStringLiteral("startPage"), QLatin1String(row.startPage));
+    else
+        settings.remove(QStringLiteral("startPage"));
+    // Starts on the notes, so that the board can come only from appeared().
+    setMode("notes");
+    store->setJustSeeded(true);
+    navigation->appeared();
+    EXPECT_EQ(mode(), QString::fromLatin1(row.mode));
+    EXPECT_FALSE(store->justSeeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPages, NavigationFirstRunTest,
+                         testing::Values(FirstRunRow{"Missing", nullptr, "home"},
+                                         FirstRunRow{"Homepage", "homepage", "home"},
+                                         FirstRunRow{"Notes", "notes", "notes"}),
+                         rowName<FirstRunRow>);
 
 // appeared() reads each switch once and removes its key, so a later appearance finds nothing to
 // do.
